The tests of the basic Win32-style calls mostly try one ordinary example of each rule and leave its edges open. Please extend them to these cases: a second thread that sets its own last error, a module loaded twice and freed once, more system functions looked up through kernel32.dll, the error code for the missing stream functions, a partly copied and an empty BSTR, clearing variants that own no memory, and file times at 1601, at the 32-bit word boundary and just before 1970. Mistakes there would otherwise pass unnoticed. The existing expectations must stay.

These tests describe how the platform layer behaves for code written against Windows, so what they leave unchecked is what an implementer can break without noticing. The present checks are sound, but several of them stop at one example. I want the neighbouring cases pinned as well, without touching the platform layer and without weakening an expectation that already stands.

The last-error test shows the gap well. The main thread sets 1234, and the second thread only reads its own value, which must be 0. That proves a new thread starts clean. Because the second thread never calls `SetLastError`, though, the final check for 1234 only shows that nobody overwrote a value that nobody tried to overwrite. I let the thread store 5678 and read it back before it ends. The main thread must then still see 1234, so isolation is tested for writes as well as for reads.

The initial values matter in that test. `other_thread_error` starts at 1, so the expected 0 has to come from the thread. For the same reason `own_error` starts at 0, so that 5678 can only come from the thread's own read. The thread is joined before either variable is examined, so there is no data race.

For modules, the missing case is the balance of loads and frees. A host may well load the same module from two places, and on Windows the first `FreeLibrary` must not unload it under the second user. The new test loads `orvplatform_test_module.dll` twice, frees the first handle, and then looks up `OrvPlatformTestAnswer` through the second and calls it, expecting 42. Calling the function is stronger than looking it up, because it needs the code to be still mapped.

I deliberately do not compare the two handles. The interface does not say whether two loads give the same handle value, and the rule I care about holds either way. If they are equal, the module needs a count of its loads; if they differ, each handle has to stay valid on its own.

The kernel32 test compares one looked-up address, that of `GetLastError`, with the address the program links to. The platform header renames the functions' symbols and exports the plain names as aliases made from a list, so each name could go wrong separately. One name says little about the others. I turn the comparison into a small table with `GetLastError` still in it, and add `SetLastError`, `LoadLibraryW`, `GetProcAddress`, `FreeLibrary` and `GetModuleHandleA`. These are all functions that kernel32 provides on Windows too, so the table also reads naturally to someone who knows that system. I stream the name into the failure message, since a bare pair of unequal addresses would not tell which entry is wrong.

The two stream functions, `FindFirstStreamW` and `FindNextStreamW`, are today checked only for a null result. Code that probes for an optional function may also read the last error to tell why it is absent. I set the last error to 0 before each lookup and expect `ERROR_PROC_NOT_FOUND` afterwards. Resetting inside the loop is necessary, because otherwise the code left by the first lookup would satisfy the check for the second.

For strings, I add the case in which `SysAllocStringLen` is given fewer units than the source holds. With the source `abcdef` and a length of 3, the result must have length 3 and read as `abc` when taken as a zero-terminated string, which also proves that a zero unit follows the third character. I change the first character of the source to `x` after the allocation, so a string that merely pointed into the caller's buffer would read as `xbcdef` and fail.

The empty text deserves its own check because it is easy to confuse with a null one. An allocation from `u""` should give a real pointer whose length is 0 and whose first unit is the terminator. An implementation that treated empty input like null input would return null, and a caller would probably take that for an allocation failure. Both strings are freed in the test, so a leak checker has nothing to report.

The variant contract in the platform header says that `VariantClear` refuses a type that a VARIANT cannot hold. The other half of that rule is that the types it can hold are accepted. I loop over a handful of types that own no memory, from `VT_EMPTY` and `VT_NULL` to integers, a double and a boolean, and expect `S_OK` and `VT_EMPTY` for each. The stored number is 1 rather than 0, so the record is not simply blank beforehand. Including `VT_EMPTY` also covers clearing a variant that is already clear. I leave out types such as `VT_UNKNOWN`, because there the value is an interface pointer and a test would need a real object behind it.

A `VT_BSTR` variant with a null pointer is the remaining case I want in that test. A null BSTR is a legitimate empty string, and `SysFreeString(nullptr)` is already exercised as a harmless call, so clearing such a variant must succeed like any other. It also keeps someone from adding a null check that returns an error.

For file times, the present test combines the two words of the 1970 value by hand and expects 116444736000000000. I need the same combination several times, so I move it into a small helper, `TicksOf`, and the existing expectation keeps its number. The new cases start at the lower limit: -11644473600 seconds with 0 nanoseconds gives 0 ticks, and the same second with 100 nanoseconds gives 1 tick. The time one second before 1601 is already expected to become 0, so these two fix the other side of that limit and stop the clamp from swallowing the first valid tick.

The word boundary follows from arithmetic. 2^32 ticks are 4294967296, which is 429 seconds and 4967296 ticks, or 496729600 nanoseconds. So -11644473171 seconds with 496729500 nanoseconds must give 0xFFFFFFFF, with the high word still 0, and 100 nanoseconds more must give 0x100000000, with the high word 1 and the low word 0. The last case, -1 second with 999999900 nanoseconds, must be exactly one tick below the 1970 value, namely 116444735999999999.

For the way back I convert with `UnixFromFileTime` and then forward again, and compare ticks instead of seconds and nanoseconds. For a time before 1970, a fraction could be expressed as -1 second plus 999999900 nanoseconds or as 0 seconds minus 100 nanoseconds, and I do not find a promise about which one is returned. Comparing the ticks demands that no tick is lost without inventing a rule about the sign. Nothing outside the tests changes, so callers of the platform layer notice no difference.

@@ -8,6 +8,11 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The 64-bit count of 100 ns ticks that the two words of a FILETIME hold.
+uint64_t TicksOf(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 // Checks the basic Win32-style calls of the platform layer as a program on Linux sees them: error
 // state, loaded modules, counted strings, variants and file times. The failure checks on modules
@@ -18,7 +23,14 @@
   SetLastError(1234);
   // Starts at 1, so that the 0 expected below must have come from the new thread.
   DWORD other_thread_error = 1;
-  std::thread([&] { other_thread_error = GetLastError(); }).join();
+  DWORD own_error = 0;
+  std::thread([&] {
+    other_thread_error = GetLastError();
+    SetLastError(5678);
+    own_error = GetLastError();
+  }).join();
+  // Each thread keeps the code that it set: the 5678 here does not replace the 1234 below.
+  EXPECT_EQ(own_error, 5678u);
   EXPECT_EQ(other_thread_error, 0u);
   EXPECT_EQ(GetLastError(), 1234u);
 }
@@ -49,6 +61,21 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(nullptr, "NoSuchProcedureAnywhere"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST(ModulesTest, ModuleLoadedTwiceSurvivesOneFree) {
+  HMODULE first = LoadLibraryW(u"orvplatform_test_module.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryW(u"orvplatform_test_module.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  // The second load still holds the module, so its code can be found and run.
+  using Answer = int (*)();
+  const auto answer = reinterpret_cast<Answer>(
+      reinterpret_cast<void*>(GetProcAddress(second, "OrvPlatformTestAnswer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST(ModulesTest, BareNameIsFoundBesideThePlatformLibraryNeverInTheWorkingDirectory) {
@@ -87,11 +114,27 @@
   ASSERT_NE(kernel32, nullptr);
   // Equal addresses show that a looked-up function is the very one the program links to, not a
   // second copy.
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetLastError")),
-            reinterpret_cast<void*>(&GetLastError));
+  const struct {
+    const char* name;
+    void* address;
+  } functions[] = {
+      {"GetLastError", reinterpret_cast<void*>(&GetLastError)},
+      {"SetLastError", reinterpret_cast<void*>(&SetLastError)},
+      {"LoadLibraryW", reinterpret_cast<void*>(&LoadLibraryW)},
+      {"GetProcAddress", reinterpret_cast<void*>(&GetProcAddress)},
+      {"FreeLibrary", reinterpret_cast<void*>(&FreeLibrary)},
+      {"GetModuleHandleA", reinterpret_cast<void*>(&GetModuleHandleA)},
+  };
+  for (const auto& function : functions) {
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, function.name)), function.address)
+        << function.name;
+  }
   // Linux has no alternate data streams, so the stream functions are not there.
-  EXPECT_EQ(GetProcAddress(kernel32, "FindFirstStreamW"), nullptr);
-  EXPECT_EQ(GetProcAddress(kernel32, "FindNextStreamW"), nullptr);
+  for (const char* name : {"FindFirstStreamW", "FindNextStreamW"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(kernel32, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+  }
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("not-loaded-module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -124,6 +167,24 @@
   SysFreeString(nullptr);
 }
 
+TEST(BstrTest, CopiesJustTheUnitsAskedFor) {
+  char16_t text[] = u"abcdef";
+  BSTR start = SysAllocStringLen(text, 3);
+  ASSERT_NE(start, nullptr);
+  // The string is a copy, so a later change of the source does not reach it.
+  text[0] = u'x';
+  EXPECT_EQ(SysStringLen(start), 3u);
+  EXPECT_EQ(std::u16string(start), std::u16string(u"abc"));
+  SysFreeString(start);
+
+  // An empty text gives a string of its own, unlike a null one, which gives null.
+  BSTR empty = SysAllocString(u"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(empty[0], 0);
+  SysFreeString(empty);
+}
+
 TEST(VariantTest, ClearFreesTextAndRefusesBadTypes) {
   PROPVARIANT value{};
   value.vt = VT_BSTR;
@@ -147,11 +208,28 @@
   EXPECT_EQ(value.uhVal.QuadPart, 7u);
 }
 
+TEST(VariantTest, ClearAcceptsTypesThatOwnNothing) {
+  for (const VARTYPE type :
+       {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R8, VT_BOOL, VT_UI1, VT_UI4, VT_UI8}) {
+    PROPVARIANT value{};
+    value.vt = type;
+    value.uhVal.QuadPart = 1;
+    EXPECT_EQ(VariantClear(&value), S_OK) << type;
+    EXPECT_EQ(value.vt, VT_EMPTY) << type;
+  }
+  // A null BSTR is an empty string, so there is nothing to free and nothing to refuse.
+  PROPVARIANT null_text{};
+  null_text.vt = VT_BSTR;
+  null_text.bstrVal = nullptr;
+  EXPECT_EQ(VariantClear(&null_text), S_OK);
+  EXPECT_EQ(null_text.vt, VT_EMPTY);
+}
+
 TEST(FileTimeTest, ConvertsBothWays) {
   const FILETIME epoch = orvplatform::FileTimeFromUnix(0, 0);
   // 1970 lies 11,644,473,600 seconds after 1601; times 10,000,000 ticks a second that is
   // 116,444,736,000,000,000.
-  EXPECT_EQ((uint64_t{epoch.dwHighDateTime} << 32) | epoch.dwLowDateTime, 116444736000000000u);
+  EXPECT_EQ(TicksOf(epoch), 116444736000000000u);
   // The nanoseconds are a whole number of 100 ns ticks (1,234,567), so they can come back exactly;
   // a finer value could not.
   const FILETIME time = orvplatform::FileTimeFromUnix(1'700'000'000, 123'456'700);
@@ -169,4 +247,30 @@
   EXPECT_EQ(before_1601.dwLowDateTime | before_1601.dwHighDateTime, 0u);
 }
 
+TEST(FileTimeTest, KeepsEveryTickAtTheEdges) {
+  const struct {
+    int64_t seconds;
+    int64_t nanoseconds;
+    uint64_t ticks;
+  } cases[] = {
+      // The start of 1601 and the first tick after it.
+      {-11'644'473'600, 0, 0},
+      {-11'644'473'600, 100, 1},
+      // 2^32 ticks are 429.4967296 seconds: the low word is full, then the high word begins.
+      {-11'644'473'171, 496'729'500, 0xFFFFFFFFu},
+      {-11'644'473'171, 496'729'600, 0x100000000u},
+      // The last tick before 1970.
+      {-1, 999'999'900, 116'444'735'999'999'999u},
+  };
+  for (const auto& edge : cases) {
+    const FILETIME time = orvplatform::FileTimeFromUnix(edge.seconds, edge.nanoseconds);
+    EXPECT_EQ(TicksOf(time), edge.ticks);
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    orvplatform::UnixFromFileTime(time, &seconds, &nanoseconds);
+    // Compared as ticks, since a fraction before 1970 can be written with either sign.
+    EXPECT_EQ(TicksOf(orvplatform::FileTimeFromUnix(seconds, nanoseconds)), edge.ticks);
+  }
+}
+
 }  // namespace
